The shortest-work test for Regrid tries a single target size, 11 by 7 from a 5 by 5 source, where both directions are interpolated. Regrid documents smaller needs when the target points of a direction all lie on source points. However, no test checks that an array one element too short is refused in that case. Cubic results are also not checked there with the shortest arrays. Please cover one direction kept, and both kept, in linear and cubic mode, so that a wrong length rule or an overrun shows up. The existing checks must stay.

The length test has a local lambda, `needed`, that calls `ErrorFor` three times with the fixed sizes 5, 5, 11 and 7. It expects 0 at the given lengths and 4 when either array is one element shorter. With 5 source points there are 4 intervals, and neither 10 nor 6 target intervals divides them, so both directions are interpolated in every one of these calls. The expected work is therefore always the full sum, 40 numbers when y is linear and 50 when y is cubic.

The contract of `Regrid` says more than that. Work needs `mx` numbers only if x is interpolated. If y is interpolated, it needs `my + 2 mx` more in linear mode or `mx + 4 my` more in cubic mode. A direction whose target points all lie on source points is not interpolated, so its part falls away. This test does not reach that rule. If `Regrid` asked for the full sum regardless, all of its checks would still pass, although a caller who sized the array by the documentation would get error 4.

The opposite mistake matters more. If the length check let a too short array through when one direction is kept, the interpolation could run past the end of the caller's array. Only a check that takes one element away and expects 4 can catch this, and it has to be made for each combination of kept and interpolated directions, because each has its own formula.

I want the three expectations in one place, so I move them from the lambda into a helper, `ExpectShortestWork`, that takes the target size, the modes and the expected work. The source stays 5 by 5, which is enough for cubic mode and lets the target size alone decide what is interpolated. The lambda remains as a short wrapper for the 11 by 7 target, so its four calls and their formulas stay as they are. I could instead give the lambda more parameters, but then the kept cases would have to live in the same test, whose comment speaks only of the need when both directions count. A failure should also say which target it concerns, so the helper puts the size and the modes in a `SCOPED_TRACE`.

Two inputs show the difference. For a 5 by 7 target in linear mode, x is kept and y goes from 4 intervals to 6, so the need is 7 + 2 * 5 = 17. The present lambda cannot express this case, whereas the helper expects 0 at 17 numbers and 4 at 16. An implementation that always added `mx` would demand 22 and fail the first expectation. With y cubic, the same target needs 5 + 4 * 7 = 33, so 32 must be refused.

The other kept cases are an 11 by 3 target, which needs only 11 numbers for x, and a 5 by 3 target, which needs none. Both should hold in either mode, so I run them in a loop over `kLinear` and `kCubic`. The empty case needs care: `work` is a `std::size_t`, and `work - 1` on 0 would wrap to a huge length. The helper therefore tries a shorter work array only when `work` is above 0. The index array is still tested one element short, since `mx + my` indices are required even when nothing is interpolated.

Return codes alone do not show that the numbers are right when the array is exactly long enough. I therefore add a test that samples `Cubic` on a 5 by 6 source. A 5 by 9 target keeps x and uses 41 numbers and 14 indices, and a 17 by 6 target keeps y and uses 17 numbers and 23 indices. The field is at most cubic in each direction, so the results should match it up to rounding, and I allow 1e-12.

The opening comment describes the shortest arrays in general terms, so I let it say that both directions, one or none may be interpolated. Nothing in `Regrid` itself has to change, because the new expectations follow from its documented lengths and error codes.

@@ -3,9 +3,9 @@
  * mode, and polynomials up to cubic per direction in cubic mode. It also covers exact copies where
  * target points coincide with source points, and extreme values kept to their own points. Further
  * tests check the error code for each kind of bad argument and the shortest work and index arrays
- * accepted. Grid stores values row-major and prefills -7777 so unwritten points show. RegridWith
- * sets the work lengths, Regrid gives ample ones, and ErrorFor also checks that a failing call
- * writes nothing.
+ * accepted, whether both directions are interpolated, one or none. Grid stores values row-major and
+ * prefills -7777 so unwritten points show. RegridWith sets the work lengths, Regrid gives ample
+ * ones, and ErrorFor also checks that a failing call writes nothing.
  */
 #include "propagation/Regrid.h"
 
@@ -79,6 +79,19 @@
     // Success must write every target point, and failure must write none.
     EXPECT_EQ(static_cast<std::size_t>(untouched), error == 0 ? 0 : target.size());
     return error;
+}
+
+/// Expects a 5x5 source to need exactly this much work; one element less in either array gives 4.
+void ExpectShortestWork(int mx, int my, Modes modes, std::size_t work)
+{
+    SCOPED_TRACE(testing::Message() << mx << "x" << my << ", modes " << modes.x << modes.y);
+    const auto indexWork = static_cast<std::size_t>(mx + my);
+    EXPECT_EQ(ErrorFor(5, 5, mx, my, modes, work, indexWork), 0);
+    EXPECT_EQ(ErrorFor(5, 5, mx, my, modes, work, indexWork - 1), 4);
+    if (work > 0) // an empty array cannot be shortened
+    {
+        EXPECT_EQ(ErrorFor(5, 5, mx, my, modes, work - 1, indexWork), 4);
+    }
 }
 
 void ExpectSamples(Grid& grid, const std::function<double(double, double)>& f, double tolerance)
@@ -201,6 +214,17 @@
     Grid wide(17, 3);
     ASSERT_EQ(RegridWith(source, wide, {}, 17, 20), 0);
     ExpectSamples(wide, Plane, 0.0);
+}
+
+TEST(Regrid, InterpolatesOneDirectionOnlyInCubicMode)
+{
+    const Grid source(5, 6, Cubic);
+    Grid target(5, 9); // x keeps its 5 points, so work is mx + 4 * my
+    ASSERT_EQ(RegridWith(source, target, {kCubic, kCubic}, 5 + 4 * 9, 14), 0);
+    ExpectSamples(target, Cubic, 1e-12);
+    Grid wide(17, 6); // y keeps its 6 points, so work is mx
+    ASSERT_EQ(RegridWith(source, wide, {kCubic, kCubic}, 17, 23), 0);
+    ExpectSamples(wide, Cubic, 1e-12);
 }
 
 TEST(Regrid, DoesNotLetInfiniteValuesReachOtherSourcePoints)
@@ -245,15 +269,22 @@
     const std::size_t my = 7;
     // Only y's mode changes the need: mx + my + 2 * mx in linear mode, 2 * mx + 4 * my in cubic
     // mode; one element less in either array gives 4.
-    const auto needed = [&](Modes modes, std::size_t work)
-    {
-        EXPECT_EQ(ErrorFor(5, 5, 11, 7, modes, work, mx + my), 0) << modes.x << modes.y;
-        EXPECT_EQ(ErrorFor(5, 5, 11, 7, modes, work - 1, mx + my), 4) << modes.x << modes.y;
-        EXPECT_EQ(ErrorFor(5, 5, 11, 7, modes, work, mx + my - 1), 4) << modes.x << modes.y;
-    };
+    const auto needed = [](Modes modes, std::size_t work) { ExpectShortestWork(11, 7, modes, work); };
     needed({kLinear, kLinear}, mx + my + 2 * mx);
     needed({kCubic, kLinear}, mx + my + 2 * mx);
     needed({kLinear, kCubic}, mx + mx + 4 * my);
     needed({kCubic, kCubic}, mx + mx + 4 * my);
 }
+
+TEST(Regrid, NeedsLessWorkWhereADirectionIsKept)
+{
+    // 5 or 3 target points all lie on the 5 source points, so that direction is not interpolated.
+    ExpectShortestWork(5, 7, {kLinear, kLinear}, 7 + 2 * 5);
+    ExpectShortestWork(5, 7, {kLinear, kCubic}, 5 + 4 * 7);
+    for (const int mode : {kLinear, kCubic})
+    {
+        ExpectShortestWork(11, 3, {mode, mode}, 11);
+        ExpectShortestWork(5, 3, {mode, mode}, 0);
+    }
+}
 } // namespace
